The version 6 fuzz target drives the client only through its UDP tunnel, so the stream side, which takes the server's reply and then stream data, gets no outside input here. Let some inputs reach a client stream over plain records too, holding its reads to the same data-or-error rule.

Selector 3 builds a client in `v6::Mode::UnsafeRaw` and goes straight to `DialPacketConn`, so every input that lands there is read as a UDP association. The same client also offers `DialConn`, whose stream reads the reply record, hands out any data that came with it and ends at the server's end-of-stream record. That is a separate path from the tunnel's datagram reading, and it also parses bytes chosen by the server.

I could add a fifth selector, but the modulus would then have to change, and many first bytes would move to a different reader. Instead I look at the bit with value 4 inside case 3. First byte 3 has that bit clear and still opens the tunnel, as does 11. First byte 7 also gives 3 modulo 4, but has the bit set, so it now opens a stream. Only first bytes that leave 7 modulo 8 change meaning. `DialConn` sends its request at once, which suits this connection because `ByteConn` accepts writes and drops them. The destination is a fixed name and port, since the interest is in what comes back.

Take first byte 7 followed by 04 00 00 00 00 00 03 00 68 69, a plain record whose payload is a success opcode and two data bytes. Today the tunnel reads it. With the new branch the stream reads it, and should give the two bytes 68 69 first and an error on a later read, when the input runs out. With first byte 3, the same record still goes to the tunnel.

The checks follow the `Read` contract for a non-empty buffer: an error comes with a count of zero, while success gives at least one byte and no more than the buffer holds. Unlike the tunnel loop, which carries on after `ErrShortBuffer`, the stream loop stops at any error, including end of stream, because the server's end-of-stream record ends the stream. The loop is bounded at 2000 reads, so many tiny records cannot hold up a run. Useful seeds would be a success reply with data, a server error reply and a reply cut short.

@@ -2,9 +2,10 @@
 // plain record reader straight over the input, 1 the unshaped and 2 the
 // shaped record reader over records sealed with a fixed key and profile
 // whose headers and payloads come from the input (so the readers' own
-// checks are reached, not only the authentication), 3 the UDP tunnel's
-// reader over plain records from the input. Every read gives data or an
-// error, never both, and nothing grows past what a record's 16-bit
+// checks are reached, not only the authentication), 3 the client over
+// plain records from the input: its UDP tunnel's reader, or its stream's
+// when the first byte also has the bit 4 set (7). Every read gives data or
+// an error, never both, and nothing grows past what a record's 16-bit
 // lengths allow.
 #include <algorithm>
 #include <cstdint>
@@ -111,6 +112,20 @@
       o.psk = kV6Psk;
       o.mode = v6::Mode::UnsafeRaw;
       auto c = *v6::Client::New(o);
+      if (data[0] & 4) {  // a stream: the reply record, then its data
+        auto s = *c->DialConn(std::make_shared<fuzzing::ByteConn>(in.data(), in.size()),
+                              snell::Destination::FromFqdn("fuzz", 443));
+        uint8_t piece[300];
+        for (int i = 0; i < 2000; i++) {
+          IoResult x = s->Read(piece);
+          if (x.err) {
+            if (x.n != 0) abort();
+            break;
+          }
+          if (x.n == 0 || x.n > sizeof piece) abort();
+        }
+        break;
+      }
       auto pc = c->DialPacketConn(std::make_shared<fuzzing::ByteConn>(in.data(), in.size()));
       uint8_t buf[300];
       for (int i = 0; i < 200; i++) {
